With the lint on, text or CDATA written directly inside a body element that takes no text is ignored without a word, so an author loses it and never learns why. The lint should give a note at that element saying the text has no effect on it.

In PopulateDoc, `node.Text()` is read only when `def.ContainsText()` is true. An element whose definition takes no text has no other branch at that point, so characters typed inside it are passed over and nothing is raised. The lint exists to point out documents that compile into something other than what the author meant, and this is such a case. It is also one the linter probably cannot detect by itself, because it observes the listed elements and not the XML nodes.

I put the check in the walk, where the node, its definition and its place are all at hand. The obvious shortcut is to test `node.Text()` for being non-empty, but that joins the text of all descendants. An `if` around an element that rightly takes text would then be noted for its child's text. So a small helper, HoldsText, goes through the direct children and considers only those named `#text` or `#cdata-section`, which leaves out comments, processing instructions and child elements. An entity reference carries its entity's name, as a processing instruction carries its target, so the helper does not count it either.

Blanks need care. Whitespace-only text nodes are not children by default, but they are under `xml:space="preserve"`, and indentation there should not produce a note. The helper therefore asks for at least one character other than a space, tab, carriage return or line feed. The wording matters as well: an element that takes no text can stand inside one that does, and the outer element's joined text then includes the inner text. The note therefore says only that this element is compiled as if the text were not there, which holds in both situations.

Assuming the catalogue's `if` takes no text, `<if>Hello</if>` gives no note about `Hello` today; with the check it gives one note at the place of the `if`, starting "`if` takes no text". An `if` that holds only a comment gives none, before or after. The condition tests `linter` first, so a compile without the lint does no extra work, and the script is the same either way. A test should pin down the direct text, the CDATA section, text that belongs only to a child element, and preserved blanks.

@@ -91,6 +91,17 @@
   // Names with no branch row, and rows whose role is neither kIf nor kLoop, take no elements.
   const branches::BranchRow* row = branches::FindRow(def.ElementName());
   return row && (row->role == branches::kIf || row->role == branches::kLoop);
+}
+
+// Whether text other than blanks stands directly inside the node. The text
+// of its child elements is theirs and does not count.
+bool HoldsText(xml::Node node) {
+  for (xml::Node c = node.FirstChild(); c; c = c.NextSibling()) {
+    if (c.Name() != "#text" && c.Name() != "#cdata-section") continue;
+    // Under xml:space="preserve" a text node may hold nothing but blanks.
+    if (c.Text().find_first_not_of(" \t\r\n") != std::string::npos) return true;
+  }
+  return false;
 }
 
 // An ASCII name written as the catalogue writes it is that attribute's: its
@@ -182,6 +193,13 @@
       }
       (*attr)->SetValue(decoded);
     });
+    // An outer element that takes text may still read this text as part of its own, so the note
+    // speaks of this element alone.
+    if (linter && !def.ContainsText() && HoldsText(node))
+      linter->NoteAt(place, Code(def.ElementName()) +
+                                " takes no text: it is compiled as if the text directly inside "
+                                "it were not there; remove that text or move it into an element "
+                                "that takes text");
     if (def.ContainsText()) {
       const std::string text = node.Text();
       const std::string_view decoded = TAVDecodeView(text, &decoded_);
